When the page layout test finds a control outside its parent or two controls overlapping, the failure gives names but no positions or sizes, and an unnamed control leaves a blank. These failures should show where the controls lie and how large they are, so that a layout fault can be understood from the test output.

expectTidy compares rectangles, but its messages leave those rectangles out. The containment check tests parent.rect() against w->geometry() and then prints the control's class and name and the parent's name. The overlap check prints two names and two classes. gtest adds only that a boolean expression was true or false, so whoever reads the failure has to run the page again to learn how far off it is. Controls created by layouts or by Qt itself probably often have no object name, and then the text has a gap where the name belongs.

I want one helper that describes a control by class, object name, position and size, and both messages should use it. Writing the coordinates out in each stream would repeat the same four numbers for the control, the parent and both siblings. Another way is to compare QRect values with EXPECT_EQ so that gtest prints them, but containment and intersection are not equality, so the conditions would have to change. I keep the conditions exactly as they are and change the message text alone.

Take a control at 10,430 with size 620x40 in a parent of size 640x460. Today the message gives the page, the control's class and name and the name of the parent it leaves, and nothing more. With the new text it also carries "at 10,430 size 620x40" and the parent's "size 640x460", so the 10 rows below the edge can be worked out. For siblings at 170,20 size 300x40 and 160,50 size 90x24, the present text gives only classes and names, while the new text shows that they share rows 50 to 59.

geometry() is relative to the control's own parent, so two siblings can be compared directly. The position printed for the parent belongs to a different coordinate system, and for a window it is the place on the screen. Only the parent's size matters there, and the helper's comment should say so. An empty object name becomes "(unnamed)". The streamed operands are evaluated only when a check fails, so passing pages do no extra work, and no separate test is needed for the wording.

@@ -29,6 +29,17 @@
 
 using PageLayout = WizardFixture;
 
+// A control as the failure messages show it: class, object name, position and size. The position
+// is relative to the control's own parent, or to the screen for a window, so of a parent only the
+// size compares with its children's numbers.
+std::string described(const QWidget& w) {
+    const QRect at = w.geometry();
+    const std::string name = w.objectName().isEmpty() ? "(unnamed)" : w.objectName().toStdString();
+    return std::string(w.metaObject()->className()) + " " + name + " at " +
+           std::to_string(at.x()) + "," + std::to_string(at.y()) + " size " +
+           std::to_string(at.width()) + "x" + std::to_string(at.height());
+}
+
 // Every visible control lies inside its parent, and no two visible
 // controls of one parent overlap.
 void expectTidy(const QWidget& parent, const std::string& page) {
@@ -41,8 +52,7 @@
             continue;
         shown.append(w);
         EXPECT_TRUE(parent.rect().contains(w->geometry()))
-            << page << ": " << w->metaObject()->className() << " " << w->objectName().toStdString()
-            << " leaves " << parent.objectName().toStdString();
+            << page << ": " << described(*w) << " leaves " << described(parent);
         // Recursion comes before the early return below, so the inner parts of scroll areas and
         // combo boxes are still checked for lying inside their parent, just not for overlapping
         // each other.
@@ -57,10 +67,7 @@
     for (int i = 0; i < shown.size(); ++i)
         for (int j = i + 1; j < shown.size(); ++j)
             EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-                << page << ": " << shown[i]->objectName().toStdString() << " "
-                << shown[i]->metaObject()->className() << " overlaps "
-                << shown[j]->objectName().toStdString() << " "
-                << shown[j]->metaObject()->className();
+                << page << ": " << described(*shown[i]) << " overlaps " << described(*shown[j]);
 }
 
 // Writes the page's picture where TAVLIX_INSTALLER_SHOTS says, if it does.
